A script that sets only `hour` on a `DateTime` holding a plain date ends up with a time whose minute and second are still -1. That counts neither as "no time" nor as a usable time of day. Setting one time property back to -1, or passing -1 for some of the time arguments of the six-argument script constructor, leaves the same half-set state.

For scripts, a time should be either whole or absent. Giving any time field should make the unset ones 0, and writing -1 to a time property should remove the whole time. Date fields and the C++ constructors should behave as before.

The raw `setProperty` slot hands the write to `kFields.set` and returns its result, so exactly one int member changes. For the date fields that is right. The three time fields differ, because `hasNoTime` accepts a value only when hour, minute and second are all -1, and `isMidnight` only when all three are 0. A script can write just one property at a time, so it passes through a mixed state, and it stays there if it stops after the first write.

Take the date 2024-3-5 without a time, whose text is "2024/03/5/-1/-1/-1". If a script sets `hour` to 7 today, the value becomes 7/-1/-1 in the time fields and the text ends in "/7/-1/-1". `hasNoTime` says false, and the value is no sensible time of day either. With `hour` set to 0 the result is 0/-1/-1, which `isMidnight` also rejects, although a script author would surely expect midnight.

The opposite direction is equally awkward. Starting from 7/8/9, writing -1 to `minute` gives 7/-1/9 today. Since -1 means "not set" in this type, the only consistent reading of that write is that the time is being taken away. A time of day without its minute has no use here, so I want the result to be -1/-1/-1. For the first example I want 7/0/0, and setting `hour` to 0 should give 0/0/0, which `isMidnight` accepts.

I could let `hasNoTime` and `isMidnight` tolerate mixed values instead. That would only hide the state from those two checks. The properties and the text form would still show -1 next to real numbers, and any other code that unwraps the value would still receive them. The Qt wrapper and the wire code both exchange `DateTime` values with the rest of the program, and a time with a minute of -1 is not valid in Qt, so settling the value where the script writes it is the better place.

I also don't want to put the rule into the `DateTime` constructors. Native code may build whatever six fields it likes, and the value type should keep storing them as given. The rule belongs to the script class, which means the raw property slot and constructor index 2. The latter reads six ints and can receive 7, -1, -1 for the time just as easily. Completing the value there before wrapping it gives 7/0/0, while -1, -1, -1 still means a date without a time.

The constructor and the property write need slightly different rules. A property write has a clear last action: -1 means remove the time, and anything else means complete it. The constructor gets all the fields at once, so no field is the "latest" one. If any of them is set, the others count as 0, so -1, 30, -1 becomes 0/30/0. I therefore keep completing and clearing as two small helpers, and a third one picks between them after a property write.

To decide whether an index is a time field, I could compare it with 3. The order of `kFields` would then be baked into one more place. Comparing the member pointer in `kFields.members` with `&DateTime::hour`, `&DateTime::minute` and `&DateTime::second` avoids that and reads just as plainly. The lookup must happen only after `kFields.set` has succeeded, because that call rejects an index out of range and a null object or value. A failed write still returns false and changes nothing.

Scripts that already write all three time fields end up with the same values as before. Setting 7, 30 and 0 in any order gives 7/30/0, since each later write replaces the 0 filled in by an earlier one. Writing -1 to all three also still gives no time, because the first write clears everything and the other two find it cleared. What a caller will notice is the state after a single write, and that a -1 written to one time field now discards the other two. Only -1 is special, so other negative numbers are stored as they are today.

The comment on `hasNoTime` names the three-argument constructor as the source of the all -1 state, so it should mention the property write too. It should also say that mixed values remain possible from native code. The comment on the constructor signatures should state how -1 is treated among the time arguments, because the signature itself shows only six integers.

Tests should pin down a date-only value with `hour` set to 7 giving 7/0/0, and 7/8/9 with `minute` set to -1 giving no time. They should also check that writing `day` leaves the time fields untouched, including on a mixed value wrapped from C++. For the constructor, the time arguments 7, -1, -1 should give 7/0/0, three times -1 should stay unset, and 7, 8, 9 should come through unchanged.

@@ -23,8 +23,9 @@
                                          { &DateTime::year, &DateTime::month, &DateTime::day, &DateTime::hour,
                                            &DateTime::minute, &DateTime::second } };
 
-// The three-argument constructor leaves all three time fields at -1, and that is the only case
-// this accepts. A time with only some fields at -1 counts as neither "no time" nor midnight.
+// The three-argument constructor leaves all three time fields at -1, and so does a script that
+// writes -1 to one of them; that is the only case this accepts. A time with only some fields at -1
+// counts as neither "no time" nor midnight. Native code can still build such a value.
 bool hasNoTime(const DateTime &d)
 {
     return d.hour == -1 && d.minute == -1 && d.second == -1;
@@ -33,6 +34,45 @@
 bool isMidnight(const DateTime &d)
 {
     return d.hour == 0 && d.minute == 0 && d.second == 0;
+}
+
+// Whether entry field of kFields is part of the time. It compares the members, so it does not
+// depend on the order of kFields. The caller has checked the range.
+bool isTimeField(int field)
+{
+    const auto member = kFields.members[field];
+    return member == &DateTime::hour || member == &DateTime::minute || member == &DateTime::second;
+}
+
+// Once any time field is set, the unset ones count as 0: 7/-1/-1 becomes 7/0/0. A date without a
+// time stays one.
+void completeTime(DateTime &d)
+{
+    if (hasNoTime(d))
+        return;
+    for (int *part : { &d.hour, &d.minute, &d.second }) {
+        if (*part == -1)
+            *part = 0;
+    }
+}
+
+void clearTime(DateTime &d)
+{
+    d.hour = -1;
+    d.minute = -1;
+    d.second = -1;
+}
+
+// Keeps the time whole or absent after a script has written entry field of kFields: -1 in a time
+// field removes the time, any other number completes it. Writing a date field changes no time.
+void settleTime(DateTime &d, int field)
+{
+    if (!isTimeField(field))
+        return;
+    if (d.*kFields.members[field] == -1)
+        clearTime(d);
+    else
+        completeTime(d);
 }
 
 // Goes through operator<< so the text keeps exactly that padding. For example, the date 2024-3-5
@@ -97,7 +137,8 @@
 Constructor *DateTime_class::createConstructor(int index) const
 {
     // arg(i) is the Argument for field i of kFields. Constructor 1 therefore takes year, month and
-    // day, and constructor 2 takes all six fields in property order.
+    // day, and constructor 2 takes all six fields in property order. A -1 among its time arguments
+    // counts as 0, unless all three are -1, which means no time.
     auto arg = [](int field) { return kFields.argument(field); };
     switch (index) {
     case 0:
@@ -126,7 +167,11 @@
 
 bool DateTime_class::setProperty(int index, void *object, void *value) const
 {
-    return kFields.set(index, object, value);
+    // A successful set has checked the index and both pointers.
+    if (!kFields.set(index, object, value))
+        return false;
+    settleTime(*static_cast<DateTime *>(object), index);
+    return true;
 }
 
 bool DateTime_class::setProperty(int index, Object::Ptr object, Object::Ptr value,
@@ -151,9 +196,13 @@
         return wrapOwned(this, new DateTime(), 0);
     case 1:
         return readInts(args, 3, v) ? wrapOwned(this, new DateTime(v[0], v[1], v[2]), 0) : Object::Ptr();
-    case 2:
-        return readInts(args, 6, v) ? wrapOwned(this, new DateTime(v[0], v[1], v[2], v[3], v[4], v[5]), 0)
-                                    : Object::Ptr();
+    case 2: {
+        if (!readInts(args, 6, v))
+            return Object::Ptr();
+        DateTime value(v[0], v[1], v[2], v[3], v[4], v[5]);
+        completeTime(value);
+        return wrapOwned(this, new DateTime(value), 0);
+    }
     case 3:
         // Copies the DateTime found at argument slot 0 into a new object of this class.
         return wrapCopy<DateTime>(this, args, 0);
